A DatabaseReference built directly from a path with stray slashes, such as "/Users//u1/", keeps that text as it is, while child() already tidies the relative paths it is given. The same location can then have several spellings, and a child's path inherits the extra slashes. A reference should always hold the plain "a/b" form, with "" for the root. Existing results for tidy paths must stay the same.

The constructor moves its path argument straight into path_, whereas child() splits its relative path on slashes, skips empty segments and joins the rest with single slashes. So the "a/b" form is only guaranteed for text that came in through child(). The constructor is public, and DataSnapshot::reference() also goes through it with the snapshot's own path, so the form of path_ depends on whoever built the reference. Nothing catches this later as an error, because treedb::Path::parse treats "a//b/" and "a/b" as the same node.

Take "/Users//u1/" as the constructor argument. Today path_ is exactly that text, and child("spins") appends "/" and "spins" to it, which gives "/Users//u1//spins". The parent() comment promises that "a/b/c" gives "a/b", but for a path with a trailing slash a cut at the last slash probably only drops that slash and stays at the same location. A lone "/" is also wrong: it means the root, but it is not empty, so child("a") gives "//a". With the new lines the first reference holds "Users/u1" and its child "Users/u1/spins", while "/" becomes "" and its child is "a".

I want the rule applied where path_ is set, not in each method that reads it. Tidying inside parent(), key() and the calls to the core would repeat the work and leave path() and comparison on the raw text. The constructor is the right point, and treedb::forEachPathKey already walks a slash path and skips empty parts, so a small helper, normalSlashes, only has to join the keys it yields. Using treedb's own splitter also means that the stored text should keep agreeing with what Path::parse understands.

Once the constructor does this, the loop in child() is redundant. It can join path_, a slash and the relative path, and let the constructor tidy the result. At the root the joined text starts with a slash, which is dropped. For child("") or child("/") the trailing slashes are dropped, so the location stays the same without the early return. The cost is that the whole path is scanned again for each child() call, which I accept because these paths are short. The constructor still reports no error: a key that breaks the key rules passes through unchanged and is refused when the reference is used, as before.

The visible difference is limited to references built from untidy text: path() and whatever is derived from it now show the tidy form. Database::rootReference() passes "", which stays "". A test should construct references from "/Users//u1/", "/" and "a/b", and check path(), key(), parent() and child() on each. It should also check that the first equals the reference reached from the root through child("Users").child("u1"), and that child("") and child("//") return an equal reference.

@@ -15,6 +15,19 @@
 namespace sdk::db {
 
 namespace {
+// Brings a slash path to the form a reference stores: keys joined by single slashes, "" for the
+// root. Empty parts are skipped, so "/a//b/" becomes "a/b". The keys themselves are not checked.
+std::string normalSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    treedb::forEachPathKey(path, [&out](std::string_view key) {
+        if (!out.empty()) out += '/';
+        out += key;
+        return true;
+    });
+    return out;
+}
+
 // Checks a reference's path; nullopt with the reason when a key breaks the key rules.
 std::optional<treedb::Path> checkedPath(const std::string& path, std::string* error) {
     return treedb::Path::parse(path, error);
@@ -27,27 +40,14 @@
 }  // namespace
 
 DatabaseReference::DatabaseReference(std::shared_ptr<detail::DatabaseCore> db, std::string path)
-    : db_(std::move(db)), path_(std::move(path)) {}
+    : db_(std::move(db)), path_(normalSlashes(path)) {}
 
 DatabaseReference DatabaseReference::child(std::string_view relativePath) const {
-    std::string rel;
-    // Normalise slashes here; key rules are checked when the reference is used.
-    size_t i = 0;
-    // Empty segments are skipped, so "/a//b/" becomes "a/b". At i == size the segment is empty and
-    // i moves past the end, which ends the loop.
-    while (i <= relativePath.size()) {
-        size_t j = relativePath.find('/', i);
-        if (j == std::string_view::npos) j = relativePath.size();
-        if (j > i) {
-            if (!rel.empty()) rel += '/';
-            rel += relativePath.substr(i, j - i);
-        }
-        i = j + 1;
-    }
-    // With nothing left, as for "" or "/", the location stays the same rather than gaining a
-    // trailing slash.
-    if (rel.empty()) return *this;
-    return DatabaseReference(db_, path_.empty() ? rel : path_ + "/" + rel);
+    // The constructor normalises the slashes of the joined text, so the root adds no leading slash
+    // and "" or "/" stays at the same location. Key rules are checked when the reference is used.
+    std::string joined = path_ + "/";
+    joined += relativePath;
+    return DatabaseReference(db_, std::move(joined));
 }
 
 // "a/b/c" gives "a/b"; a single key such as "a" has no slash and gives the root.
